When a frame inside a platform page cannot get its content because of a network error or an HTTP error, the view supplies nothing in its place. The main window's error page covers the main frame only, so the user is given no explanation for the failed frame.

Such a frame should show a short notice in Chinese in its own place, naming the server and saying briefly why the content could not be had. Main frame failures must be reported as they are today. A frame whose load the engine itself broke off, for instance because it became a download, must get no notice.

The extension handler in WebPage answers ErrorPageExtension in the same way for each frame: it returns false, so the engine gets no replacement content. For the main frame that is deliberate. The failure goes into m_loadFailure, and the comment there says that the main window shows an error page of its own. For any other frame the condition on mainFrame() fails, nothing is recorded, and the handler still returns false. A failed frame therefore leaves no trace, neither in the window nor in the frame itself.

The engine already offers what is needed at this point. The option carries the frame, the URL, the error domain and the error code, and the return structure of this extension takes content for the engine to load in that frame. Filling it for frames other than the main one puts the notice exactly where the missing content belongs. The alternative would be to record frame failures next to m_loadFailure and let the window report them. That does not suit the case: LoadFailure is documented as being about the main frame's load, and a window-wide error page would hide a platform page that is otherwise usable.

The main frame must keep its behaviour exactly. Its branch still records the domain and the code, still skips error 102 in the WebKit domain, and still returns false. Only the test for mainFrame() moves: the other frames are handled first and return before that branch, so the remaining condition no longer has to ask which frame it is. A frame failure still never touches m_loadFailure, so it cannot be mistaken for a failure of the whole page.

For the other frames I leave out the WebKit domain altogether, not just code 102. Errors in that domain come from the engine's own decisions and not from the network. A load that became a download is one of them, and a load handed to a plugin is probably another. Replacing the frame's content in those cases would destroy something that works. The price is that a frame refused for some other engine reason stays as it is today, which is why the notice is limited to network and HTTP errors.

Take a frame whose request ends in the Http domain with status 503. Today the comparison with mainFrame() is false, the handler returns false, and output is left untouched. With the change, the handler returns true and the content contains the host, the heading "无法加载此内容" and the reason "服务器返回错误 503。". A frame whose request ends in the QtNetwork domain with HostNotFoundError likewise goes from no content to the reason "找不到服务器。". If the main frame fails with the same 503, m_loadFailure holds Http and 503 both before and after, and the result is false.

The reason needs the domain as well as the code, because an HTTP status and a QNetworkReply error are different number ranges. I give separate texts to an unknown host, a timeout and a failed TLS handshake, since these tell the user different things, and one general sentence to the remaining network errors. The engine's errorString is not used, because it is probably in English or in the system's language, while the dialogs the view shows for pages are in Chinese.

The notice names only the host and not the full address, because a query string is long and can hold a token. The host passes through toHtmlEscaped before it enters the markup, and the page contains no script. Its base URL is the failed URL, so the document keeps the address that was asked for. One consequence is worth knowing: a platform script that reads a failed frame of its own origin will probably now find the notice's text there. I accept this, because the text is meant to be seen in that frame.

A test should load a page with a frame that points at a closed port and check that the frame's text contains the heading, while takeLoadFailure() stays empty and the main page's own content remains. A second case should answer a frame with an HTTP error and no body, and expect the status in the text. A third should let a frame's load turn into a download and expect no notice. It still has to be checked that the main page's load signals arrive as before when the engine loads the notice into a frame.

@@ -2,6 +2,7 @@
 #include "engines/webkit/webpage.h"
 
 #include <QDebug>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QWebFrame>
@@ -60,6 +61,33 @@
     bool m_forwarded = false;
 };
 
+// Why a frame's content could not be had, for the user.
+QString failureReason(QWebPage::ErrorDomain domain, int error)
+{
+    if (domain == QWebPage::Http)
+        return QStringLiteral("服务器返回错误 %1。").arg(error);
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到服务器。");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("连接超时。");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("无法建立安全连接。");
+    default:
+        return QStringLiteral("网络或服务器出错。");
+    }
+}
+
+// The notice a frame shows in place of its content. It names the host only: the rest of the
+// address may be long, or hold a token.
+QByteArray failureNotice(const QWebPage::ErrorPageExtensionOption &error)
+{
+    return QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><body>"
+                          "<p><b>无法加载此内容</b></p><p>%1</p><p>%2</p></body></html>")
+        .arg(error.url.host().toHtmlEscaped(), failureReason(error.domain, error.error))
+        .toUtf8();
+}
+
 } // namespace
 
 WebPage::WebPage(WebView::NavigationHook decide, WebView::PlatformUrl trusted, QObject *parent)
@@ -159,13 +187,24 @@
 bool WebPage::extension(Extension extension, const ExtensionOption *option, ExtensionReturn *output)
 {
     if (extension == ErrorPageExtension) {
-        // Asked only when a page could not be had, never for a load that was stopped. The
-        // engine's own error page is not wanted: the main window shows one of its own, and a
-        // load that became a download leaves the page as it was.
+        // Asked only when a page could not be had, never for a load that was stopped.
         const auto *error = static_cast<const ErrorPageExtensionOption *>(option);
+        if (error->frame != mainFrame()) {
+            // The main window tells nothing of a frame inside the page: the frame does so
+            // itself, unless the engine broke the load off (for a download, say).
+            if (error->domain == WebKit)
+                return false;
+            auto *notice = static_cast<ErrorPageExtensionReturn *>(output);
+            notice->baseUrl = error->url;
+            notice->contentType = QStringLiteral("text/html");
+            notice->encoding = QStringLiteral("utf-8");
+            notice->content = failureNotice(*error);
+            return true;
+        }
+        // For the main frame no error page is wanted here: the main window shows one of its
+        // own, and a load that became a download leaves the page as it was.
         constexpr int FrameLoadInterruptedByPolicyChange = 102;
-        if (error->frame == mainFrame()
-            && !(error->domain == WebKit && error->error == FrameLoadInterruptedByPolicyChange))
+        if (!(error->domain == WebKit && error->error == FrameLoadInterruptedByPolicyChange))
             m_loadFailure = LoadFailure{error->domain, error->error};
         return false;
     }
